ELF files with more segments or sections than the 16-bit header fields can hold are not read correctly. Such a file leaves the real numbers in its first section header and puts a marker in the ELF header, but the loader takes the marker literally: it finds no sections, no section names, or just the first 65535 segments. Load these files with their full segment and section tables and with section names. Counts that run past the end of the file should fail as truncated. Files whose header gives the numbers directly must load as they do today.

The ELF header stores the number of program headers, the number of section headers and the index of the section-name table in 16-bit fields. The format has a way around that limit. When a number does not fit, the header holds a marker, and the real value sits in the section header at index 0, which otherwise describes nothing. The loader does not know this convention, so it treats the markers as ordinary values.

The three markers fail in three different ways. In `readSections`, a `shnum` of 0 skips the bounds check and the loop, so `sections` stays empty even though `shoff` points at a valid table. A `shstrndx` of 0xFFFF can never be less than `sections.size()` when the count comes from a 16-bit field, so the sections stay unnamed. In `readPrograms`, a `phnum` of 0xFFFF is taken as exactly 65535 entries.

None of this raises an error, which is the worst part for a user. A lookup by section name just finds nothing, and a symbol lookup probably finds nothing either, because the symbol table is found by section name. The flash image is affected too. The class promises that only allocated sections count within a segment, and that a file without section headers gives every segment whole. A file with a deferred section count is wrongly treated as the second case.

Here is a small example for sections. Take a little-endian file of 632 bytes with `shoff` 512, `shnum` 0 and `shstrndx` 0xFFFF, whose first section header has type 0, size 3 and link 2. Today the loop runs zero times and the file loads with no sections. With the change, the count is 3 and the names index is 2. The table needs 3 times 40, or 120 bytes, which end exactly at 632, so the bounds check passes and three sections are read. Entry 2 then supplies the names, provided that its own contents are valid.

For segments, take `phnum` 0xFFFF and a first section header whose info field is 70000. Today 65535 program headers are read and the last 4465 are silently ignored. With the change, all 70000 are read, and the bounds check asks for 2240000 bytes of table. The existing multiplication is already done in `quint64`, so a full 32-bit count cannot wrap there.

The obvious alternative is to overwrite the fields of `fileHeader` with the real numbers while the header is read. That does not work, because `phnum`, `shnum` and `shstrndx` are `quint16` in `Elf32Header`. It would also alter what `header()` reports, and callers should keep getting the values that are in the file. Widening the struct or adding members to `ElfFile` would mean changing its header file for something that only two readers need during a load.

So I resolve the numbers in a file-local function, `tableNumbers`, which returns them in 32 bits. It takes the parsed header, the image and the byte order, and it reads the first section header straight from the bytes. It cannot wait for `sections` to be filled, because `readPrograms` runs before `readSections` and already needs the segment count. Swapping the two readers would solve that, but it would also change the order in which a damaged file is checked. Both readers call the function, and a second call costs only a few reads.

The function has to be careful about when it trusts the first section header. A `shnum` of 0 is also what a file without any sections has, so the marker alone proves nothing. I require a nonzero `shoff`, a whole 40-byte entry inside the file, and type 0 in that entry. If any of these does not hold, the header's values are returned unchanged. A file with `shnum` 0 and a stale `shoff` beyond its end therefore still loads without sections, and so does one whose `shoff` points at zeroed bytes, because the count there is 0.

An info field of 0 together with `phnum` 0xFFFF needs a decision. Taking the 0 would turn a table that loads as 65535 segments today into an empty one. I keep the header's value in that case, because 0 gives no count to use.

The first section header causes a subtler problem once it carries numbers. Its size field is then a count of entries, not a length in bytes. With the present rule, any type other than `SHT_NOBITS` has data, so in the example above entry 0 would claim the first three bytes of the file as its contents. I therefore mark the first entry as having no data whenever the header defers to it. That also skips its range check, which would be meaningless for a count.

The same rule settles a names index of 0, which means that there is no name table. If the deferred link is 0, the index points at entry 0, the `hasData` test fails, and the sections stay unnamed, as they do today for a `shstrndx` of 0xFFFF. Without the rule, `stringAt` would look for names in an entry that holds none, and the load could fail. I limit the rule to deferred files, so an ordinary header with `shstrndx` 0 takes the same path as before.

One visible consequence is that a false deferred count is now an error. If `shnum` is 0 and the first entry claims a million sections in a small file, the load fails as truncated, whereas today it succeeds with no sections. I think that is right, because the file states how many entries it has and they are not there. It is also how an excessive direct count is already treated, and the existing checks handle it once they use the resolved number.

The comment in `loadImage` about the order of the readers also needs a small correction, because the name index may now come from the first section header by way of the ELF header. The order itself stays the same: the header has to be parsed before either table can be found or counted, and names have to be known before symbols are read.

Tests can stay small, because a deferred section count of 3 is as good as one of 70000 for this code. They should check the three-section example in both byte orders, a names index of 0, a count one entry too large for the file, and a first entry whose type is not 0. For segments, a `phnum` of 0xFFFF with an info value of 2 is enough to show that two program headers are read. I would also check that the first section's contents are empty in a deferred file, and that `header()` still reports the markers.

@@ -38,6 +38,51 @@
 constexpr quint32 SHF_ALLOC = 2;
 // 2^30 bytes, or 1 GiB.
 constexpr quint64 flashImageLimit = quint64(1) << 30;
+constexpr quint32 SHT_NULL = 0;
+// These values in the header's phnum and shstrndx mean that the real number is in the first section
+// header. For shnum the value 0 means the same.
+constexpr quint32 PN_XNUM = 0xFFFF;
+constexpr quint32 SHN_XINDEX = 0xFFFF;
+
+// The table counts and the index of the section-name table, in 32 bits. The header's own fields
+// have only 16.
+struct TableNumbers
+{
+    quint32 programs;
+    quint32 sections;
+    quint32 sectionNames;
+    // True when the header defers to the first section header, which then describes no section.
+    bool deferred;
+};
+
+TableNumbers tableNumbers(const Elf32Header &header, const QByteArray &image, bool bigEndian)
+{
+    TableNumbers numbers = { header.phnum, header.shnum, header.shstrndx, false };
+    const bool marked = header.phnum == PN_XNUM || header.shnum == 0
+            || header.shstrndx == SHN_XINDEX;
+    // A file without sections also has shnum 0. Its first section header is missing or outside the
+    // file, and the header's own values stand.
+    if (!marked || header.shoff == 0
+            || quint64(header.shoff) + sectionHeaderSize > quint64(image.size()))
+        return numbers;
+    const unsigned char *first =
+            reinterpret_cast<const unsigned char *>(image.constData()) + header.shoff;
+    // Only an entry of the null type can hold the numbers. Any other type is a real section.
+    if (readUint32(first + 4, !bigEndian) != SHT_NULL)
+        return numbers;
+    numbers.deferred = true;
+    // The section count is in the entry's size, the name index in its link and the program count
+    // in its info.
+    if (header.shnum == 0)
+        numbers.sections = readUint32(first + 20, !bigEndian);
+    if (header.shstrndx == SHN_XINDEX)
+        numbers.sectionNames = readUint32(first + 24, !bigEndian);
+    const quint32 programs = readUint32(first + 28, !bigEndian);
+    // An info of 0 gives no count, so phnum is then taken literally.
+    if (header.phnum == PN_XNUM && programs != 0)
+        numbers.programs = programs;
+    return numbers;
+}
 
 [[noreturn]] void fail(const char *what, const QString &path)
 {
@@ -122,8 +167,9 @@
     clear();
     path = filePath;
     bytes = std::move(image);
-    // The order matters: sections are named from the header's string index, and readSymbols finds
-    // its tables by those names.
+    // The order matters: programs and sections are found and counted by way of the header, sections
+    // are named from the string index that it gives or defers to, and readSymbols finds its tables
+    // by those names.
     try {
         readHeader();
         readPrograms();
@@ -191,11 +237,12 @@
 void ElfFile::readPrograms()
 {
     const quint64 table = fileHeader.phoff;
-    // The table size is computed in 64 bits, so phnum times 32 cannot wrap before the bounds
+    const quint32 count = tableNumbers(fileHeader, bytes, bigEndian).programs;
+    // The table size is computed in 64 bits, so count times 32 cannot wrap before the bounds
     // check.
-    if (fileHeader.phnum != 0 && !fits(table, quint64(fileHeader.phnum) * programHeaderSize))
+    if (count != 0 && !fits(table, quint64(count) * programHeaderSize))
         truncated();
-    for (quint32 i = 0; i < fileHeader.phnum; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         const quint64 at = table + quint64(i) * programHeaderSize;
         ElfProgram program;
         quint32 *fields[] = { &program.header.type, &program.header.offset, &program.header.vaddr,
@@ -216,9 +263,10 @@
 void ElfFile::readSections()
 {
     const quint64 table = fileHeader.shoff;
-    if (fileHeader.shnum != 0 && !fits(table, quint64(fileHeader.shnum) * sectionHeaderSize))
+    const TableNumbers numbers = tableNumbers(fileHeader, bytes, bigEndian);
+    if (numbers.sections != 0 && !fits(table, quint64(numbers.sections) * sectionHeaderSize))
         truncated();
-    for (quint32 i = 0; i < fileHeader.shnum; ++i) {
+    for (quint32 i = 0; i < numbers.sections; ++i) {
         const quint64 at = table + quint64(i) * sectionHeaderSize;
         Elf32SectionHeader header;
         quint32 *fields[] = { &header.name, &header.type, &header.flags, &header.addr,
@@ -226,17 +274,21 @@
             &header.entsize };
         for (quint32 f = 0; f < 10; ++f)
             *fields[f] = word(at + 4 * f);
-        // NOBITS sections occupy no file bytes, so only the others need their range checked.
-        const bool hasData = header.type != SHT_NOBITS;
+        // NOBITS sections occupy no file bytes. Neither does a first entry that the header defers
+        // to, whose size may be the section count. Only the others need their range checked.
+        const bool holdsNumbers = i == 0 && numbers.deferred;
+        const bool hasData = header.type != SHT_NOBITS && !holdsNumbers;
         if (hasData && !fits(header.offset, header.size))
             truncated();
         sections.push_back(std::make_unique<ElfSection>(this, header, hasData));
     }
-    // A file without a section-name table has sections without names.
-    if (fileHeader.shstrndx < sections.size() && sections[fileHeader.shstrndx]->hasData) {
+    // A file without a section-name table has sections without names. A deferred index of 0 means
+    // the same, and the first entry has no data then.
+    const quint32 namesIndex = numbers.sectionNames;
+    if (namesIndex < sections.size() && sections[namesIndex]->hasData) {
         // A name offset outside the name table, or a name with no terminating zero, makes stringAt
         // throw, and the whole load then fails.
-        const ElfSection &names = *sections[fileHeader.shstrndx];
+        const ElfSection &names = *sections[namesIndex];
         for (const auto &section : sections)
             section->name = stringAt(names, section->header.name);
     }
